The batch tests mostly check that each output has the right name and size. They do not check that it shows the right picture. If a run wrote one file's picture under another file's name, most of these checks would still pass. Please make the tests verify the content of what is written, including when files are skipped, a run is cancelled, a write fails partway, or originals are replaced. Also cover longer runs of mixed formats, greyscale, interlaced and progressive sources, and repeated runs at another size. The existing checks should stay.

The weakness is in what the tests accept as a correct output. In the test that selects wide.png, tall.jpg and square.png, the loop reads each output, compares its first four bytes with kJfif, decodes it, and expects a width of 640 and a height of 480. Those facts are the same for all three outputs, so none of them says which source the picture came from.

A concrete case shows the gap. Suppose the run writes the picture of wide.png into tall.jpg and the picture of tall.jpg into wide.jpg. The names in the folder are still right, both files start with the JPEG marker, and both decode to 640 x 480. The loop passes with the pictures exchanged. With the content check, the bytes of tall.jpg are compared with an output made from the source tall.jpg alone, and the test fails with that name in its trace.

This kind of mistake is plausible here. The window header speaks of the workers of "Resize and save files", and the progress seam says that the work of a long command runs on other threads. Results that finish out of order have to be paired with their names again, and a slip in that pairing changes neither a name nor a size. I have not seen such a fault, but the tests should be able to notice one.

The test that names files outside ASCII has the same limit. It checks the width of one output, the height of the other, and that there are two files. The test with broken.png checks that square.jpg and wide.jpg exist, which says nothing about which picture each one holds. That matters there, because a skipped entry at the front of the list is exactly what could shift the remaining pictures by one place.

The file already contains the stronger check, but only for one picture. WritesTheBytesOfThePictureLayersOwnResizeAndSave loads tall.jpg, stretches it with resize_picture, saves the JPEG form, and compares the bytes. With a single file selected, there is no other picture to confuse it with. I let it select all three sources and build each reference by hand in the same way, so it also covers an ordinary PNG and one with alpha.

For the other tests I do not want to repeat that hand-written sequence. The support header of the tool tests already declares window_batch_write, documented as producing what the window's batch writes for one input and one target size. I wrap it in expected_output, which writes to a temporary folder of its own and returns the bytes. expect_outputs then compares every named source's output with that reference. Keeping one test that builds its references by hand means the shared helper is not the only authority for what is right.

I considered comparing decoded pixels with a tolerance, since the support header offers psnr. That would need a threshold, and a threshold loose enough to be safe says less than equality. The existing test for tall.jpg already expects identical bytes, so equality is an established promise here. I also considered relying on the comparison with velmora-batch, but the window and the tool probably share much of their code, so a common fault could give equal and equally wrong files on both sides.

When a run replaces its own source, the order of the steps matters. expected_output reads the source as it is at that moment, so calling it after the run would resize the already resized copy. In the test that saves tall.jpg over itself, I therefore compute the reference before the save. In the test that asks about replacing originals, the references for all three sources are computed before the first run, and after the answer Yes each output in the source folder is compared with its reference. The existing width check on wide.jpg stays.

Three small pictures make a weak test of pairing, so I add a series. add_series makes pictures named from p101 on, PNG, JPEG and PPM by turns, with no two of the same size. The first is 47 x 95 as p101.png and the second is 54 x 90 as p102.jpg. At twelve pictures the last is 124 x 40, so the formula is still far from a zero height. Each picture also gets its own seed, so the content differs as well as the shape.

The twelve-picture run checks the order of the progress steps, the names in the destination, the bytes of each output, and the closing message. It also collects the outputs in a set and expects twelve distinct entries. Without that, the comparison could lose its meaning if the fixtures ever became alike. Finally it checks that the twelve sources still hold the bytes they had, because saving into another folder has no reason to touch them.

The runs that do not finish normally need content checks too. For skipped files I damage p101.png, p104.png and p107.png in a series of eight, so that there are gaps at the front and in the middle, and the five others must keep their own pictures. For cancelling, the counting progress stops a series of five at step 3, and the first three outputs must be there, whole and correct. I check the message only as far as the count of files reached, because the existing text shows the wording for a single written file and I would be guessing at the plural.

For a failed write I put a folder in the place of p104.jpg in a series of six. The run must end with the error box, the three outputs before it must be right, and neither p105 nor p106 may appear. This extends the existing case, where the failure comes at the second of three files, to one with several finished outputs before the failure and more than one file waiting after it.

Repeated runs have two separate risks. A second run at 1024 x 768 into another folder must start from the sources and not from the 640 x 480 pictures of the first run. Enlarging those would give the right size with a blurred picture, and only the content shows it. The other risk is a smaller output written over a larger one of the same name. The full byte comparison would reveal any tail left from the earlier file, and I expect two closing messages with no question between them, since no original is replaced.

The last addition covers source layouts that the three standing fixtures lack: greyscale with and without alpha, an interlaced PNG, a greyscale JPEG and a progressive JPEG. I leave icons out, because the load options let a caller ask for a particular icon size, and the window may ask for another one than the plain load in the reference does. I also avoid source names that differ only in their extension, because both would map to the same .jpg name and I have no rule to assert for that. All of this concerns the tests alone, so the program's behaviour is only observed.

@@ -2,7 +2,13 @@
 // "Resize and save files" end to end: the folder chooser answered through its seam, selected
 // files written as JPEG at exactly the target size under their own names, in list order, the
 // closing message, files that cannot be loaded, a save that fails, and cancelling a long run.
+// What is written is compared with the picture layer's own output for the same source, so that a
+// picture under another file's name shows.
 #include <filesystem>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "picture/decoders.h"
 #include "picture/image_holder.h"
@@ -33,6 +39,60 @@
   Raster decoded(const std::string& path) {
     test::Bytes b = test::read_file(path);
     return decode_jpeg(ByteView(b.data(), b.size()), LoadOptions{});
+  }
+  // The bytes a run writes for the source NAME at WIDTH x HEIGHT, made from the file as it is now:
+  // when the run replaces its source, this must be called before it.
+  test::Bytes expected_output(const std::string& name, int width, int height) {
+    TempDir ref;
+    test::window_batch_write(src.file(name), ref.file("out.jpg"), width, height);
+    return test::read_file(ref.file("out.jpg"));
+  }
+  // FOLDER holds, under the output name of each of NAMES, the picture of that very source.
+  void expect_outputs(const TempDir& folder, const std::vector<std::string>& names, int width,
+                      int height) {
+    for (const std::string& name : names) {
+      SCOPED_TRACE(name);
+      const test::Bytes expected = expected_output(name, width, height);
+      ASSERT_FALSE(expected.empty());
+      EXPECT_EQ(test::read_file(folder.file(jpeg_name(name))), expected);
+    }
+  }
+  static std::vector<std::string> output_names(const std::vector<std::string>& names) {
+    std::vector<std::string> outputs;
+    for (const std::string& name : names) outputs.push_back(jpeg_name(name));
+    return outputs;
+  }
+  // Lists the source folder again, with the files added since.
+  void relist() {
+    show_folder(std::string());
+    show_folder(src.path().string());
+  }
+  // Adds COUNT (at most 12) pictures p101, p102, ... to the source folder: PNG, JPEG and PPM by
+  // turns, no two of the same size or content. Returns their names in list order.
+  std::vector<std::string> add_series(int count) {
+    std::vector<std::string> names;
+    for (int k = 1; k <= count; ++k) {
+      const test::RawPixels pixels = test::photo_like(40 + 7 * k, 100 - 5 * k, 3, uint32_t(k));
+      std::string name = "p" + std::to_string(100 + k);
+      if (k % 3 == 1) {
+        name += ".png";
+        add(name, test::make_png(pixels));
+      } else if (k % 3 == 2) {
+        name += ".jpg";
+        add(name, test::make_jpeg(pixels));
+      } else {
+        name += ".ppm";
+        add(name, test::make_ppm(pixels));
+      }
+      names.push_back(name);
+    }
+    relist();
+    return names;
+  }
+  // Exactly NAMES selected, as select() does it for a list known only at run time.
+  void select_series(const std::vector<std::string>& names) {
+    w->ShellListView1->clearSelection();
+    for (const std::string& name : names) ctrl_click(name);
   }
   QString closing(int width, int height, const std::string& folder) {
     return QString("Pictures are resized to width=%1 height=%2 and saved in %3 directory")
@@ -68,6 +128,7 @@
     EXPECT_EQ(img.width, 640);
     EXPECT_EQ(img.height, 480);
   }
+  expect_outputs(dst, {"wide.png", "tall.jpg", "square.png"}, 640, 480);
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_EQ(messages[0].text, closing(640, 480, dst.path().string()));
   EXPECT_EQ(messages[0].caption, "Velmora");
@@ -103,6 +164,7 @@
   w->MenuItem_save->trigger();
   EXPECT_EQ(decoded(dst.file(jpeg_name(cyrillic))).width, 640);
   EXPECT_EQ(decoded(dst.file(jpeg_name(latin1))).height, 480);
+  expect_outputs(dst, {cyrillic, latin1}, 640, 480);
   EXPECT_EQ(listing(dst).size(), 2u);
 }
 
@@ -143,7 +205,9 @@
   w->MenuItem_resize_to_640x480->trigger();
   folders.push_back(src.path().string());
   message_box->answers.push_back(toolkit::MessageResult::kYes);  // replace the original
-  w->MenuItem_save->trigger();
+  const test::Bytes expected = expected_output("tall.jpg", 640, 480);  // while it is the original
+  w->MenuItem_save->trigger();
+  EXPECT_EQ(test::read_file(src.file("tall.jpg")), expected);
   Raster img = decoded(src.file("tall.jpg"));
   EXPECT_EQ(img.width, 640);
   EXPECT_EQ(img.height, 480);
@@ -180,6 +244,7 @@
   folders.push_back(dst.path().string());
   w->MenuItem_save->trigger();
   EXPECT_EQ(listing(dst), (std::vector<std::string>{"square.jpg", "wide.jpg"}));
+  expect_outputs(dst, {"square.png", "wide.png"}, 640, 480);
   EXPECT_EQ(w->StatusBar_main->panel_text(0),
             QString::fromUtf8("Этот файл не открывается: ") + QString::fromStdString(src.file("broken.png")));
   ASSERT_EQ(messages.size(), 1u);
@@ -208,31 +273,56 @@
   folders.push_back(dst.path().string());
   w->MenuItem_save->trigger();
   EXPECT_EQ(listing(dst), (std::vector<std::string>{"square.jpg"}));
+  expect_outputs(dst, {"square.png"}, 640, 480);
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_EQ(messages[0].text, closing(640, 480, dst.path().string()) +
                                   "\nThe run was cancelled after 1 of 3 files; 1 file written.");
 }
 
+TEST_F(Batch, CancellingLaterKeepsTheFilesWrittenBeforeWhole) {
+  toolkit::Application->set_progress(std::make_unique<test::CountingProgress>(&progress_steps, 3));
+  const std::vector<std::string> names = add_series(5);
+  select_series(names);
+  w->MenuItem_resize_to_640x480->trigger();
+  folders.push_back(dst.path().string());
+  w->MenuItem_save->trigger();
+  const std::vector<std::string> written(names.begin(), names.begin() + 3);
+  EXPECT_EQ(listing(dst), output_names(written));
+  expect_outputs(dst, written, 640, 480);
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_TRUE(messages[0].text.startsWith(closing(640, 480, dst.path().string()) +
+                                          "\nThe run was cancelled after 3 of 5 files;"))
+      << messages[0].text.toStdString();
+}
+
+// The references are made here step by step; the other tests take theirs from expected_output().
 TEST_F(Batch, WritesTheBytesOfThePictureLayersOwnResizeAndSave) {
-  select({"tall.jpg"});
+  select({"square.png", "tall.jpg", "wide.png"});
   d->SpinEdit_width->setValue(333);
   d->SpinEdit_height->setValue(77);
   d->Button_resize->click();
   folders.push_back(dst.path().string());
   w->MenuItem_save->trigger();
 
-  TImage in, out;
-  in.picture().load_from_file(src.file("tall.jpg"));
-  ASSERT_TRUE(resize_picture(in, out, 333, 77));
   TempDir ref;
-  out.picture().jpeg().save_to_file(ref.file("tall.jpg"));
-  EXPECT_EQ(test::read_file(dst.file("tall.jpg")), test::read_file(ref.file("tall.jpg")));
+  for (const char* name : {"square.png", "tall.jpg", "wide.png"}) {
+    SCOPED_TRACE(name);
+    TImage in, out;
+    in.picture().load_from_file(src.file(name));
+    ASSERT_TRUE(resize_picture(in, out, 333, 77));
+    const std::string output = jpeg_name(name);
+    out.picture().jpeg().save_to_file(ref.file(output));
+    EXPECT_EQ(test::read_file(dst.file(output)), test::read_file(ref.file(output)));
+  }
 }
 
 TEST_F(Batch, SavingOntoTheOriginalsAsksOnceAndNoWritesNothing) {
   select({"square.png", "tall.jpg", "wide.png"});
   w->MenuItem_resize_to_640x480->trigger();
   const test::Bytes tall = test::read_file(src.file("tall.jpg"));
+  std::map<std::string, test::Bytes> expected;  // made while every source is the original
+  for (const char* name : {"square.png", "tall.jpg", "wide.png"})
+    expected[name] = expected_output(name, 640, 480);
   // Another folder replaces no original: no question.
   folders.push_back(dst.path().string());
   w->MenuItem_save->trigger();
@@ -257,6 +347,8 @@
     EXPECT_EQ(test::read_file(src.file("tall.jpg")) == tall, !c.replaced);
     if (c.replaced) {
       EXPECT_EQ(decoded(src.file("wide.jpg")).width, 640);
+      for (const auto& [name, bytes] : expected)
+        EXPECT_EQ(test::read_file(src.file(jpeg_name(name))), bytes) << name;
     }
     EXPECT_EQ(listing(src).size(), c.replaced ? 5u : 3u);
   }
@@ -328,6 +420,109 @@
   ASSERT_NE(w->out_image->picture().graphic(), nullptr);
   EXPECT_EQ(w->out_image->picture().graphic()->graphic_class(), GraphicClass::kJpegImage);
   EXPECT_EQ(w->out_image->picture().width(), 800);
+}
+
+TEST_F(Batch, ALongRunWritesUnderEachNameThePictureOfThatFile) {
+  const std::vector<std::string> names = add_series(12);
+  std::map<std::string, test::Bytes> originals;
+  std::vector<QString> steps;
+  for (const std::string& name : names) {
+    originals[name] = test::read_file(src.file(name));
+    steps.push_back(QString::fromStdString(name));
+  }
+  select_series(names);
+  w->MenuItem_resize_to_640x480->trigger();
+  folders.push_back(dst.path().string());
+  w->MenuItem_save->trigger();
+  EXPECT_EQ(progress_steps, steps);
+  EXPECT_EQ(listing(dst), output_names(names));
+  expect_outputs(dst, names, 640, 480);
+  // No two outputs are alike, so the comparison above tells any two of them apart.
+  std::set<test::Bytes> distinct;
+  for (const std::string& name : names) distinct.insert(test::read_file(dst.file(jpeg_name(name))));
+  EXPECT_EQ(distinct.size(), names.size());
+  // Saving into another folder leaves the sources as they were.
+  for (const auto& [name, bytes] : originals) EXPECT_EQ(test::read_file(src.file(name)), bytes) << name;
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0].text, closing(640, 480, dst.path().string()));
+}
+
+TEST_F(Batch, SkippedFilesInALongRunLeaveTheOthersTheirOwnPictures) {
+  const std::vector<std::string> names = add_series(8);
+  for (const char* n : {"p101.png", "p104.png", "p107.png"}) add(n, test::Bytes{'x'});
+  relist();
+  select_series(names);
+  w->MenuItem_resize_to_640x480->trigger();
+  folders.push_back(dst.path().string());
+  w->MenuItem_save->trigger();
+  const std::vector<std::string> good = {"p102.jpg", "p103.ppm", "p105.jpg", "p106.ppm", "p108.jpg"};
+  EXPECT_EQ(listing(dst), output_names(good));
+  expect_outputs(dst, good, 640, 480);
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0].text, closing(640, 480, dst.path().string()) +
+                                  "\n3 files could not be loaded and were not written: p101.png, "
+                                  "p104.png, p107.png.");
+}
+
+TEST_F(Batch, AFailedWriteInALongRunKeepsTheFilesWrittenBeforeWhole) {
+  const std::vector<std::string> names = add_series(6);
+  fs::create_directory(dst.file("p104.jpg"));  // the fourth output cannot be put in its place
+  select_series(names);
+  w->MenuItem_resize_to_800x600->trigger();
+  folders.push_back(dst.path().string());
+  w->MenuItem_save->trigger();
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0].icon, toolkit::MessageIcon::kError);
+  EXPECT_EQ(listing(dst), (std::vector<std::string>{"p101.jpg", "p102.jpg", "p103.jpg", "p104.jpg"}));
+  expect_outputs(dst, {"p101.png", "p102.jpg", "p103.ppm"}, 800, 600);
+}
+
+TEST_F(Batch, ASecondRunAtAnotherSizeStartsFromTheSourcesAgain) {
+  const std::vector<std::string> names = {"square.png", "tall.jpg", "wide.png"};
+  select_series(names);
+  w->MenuItem_resize_to_640x480->trigger();
+  folders.push_back(dst.path().string());
+  w->MenuItem_save->trigger();
+  TempDir larger;
+  w->MenuItem_resize_to_1024x768->trigger();
+  folders.push_back(larger.path().string());
+  w->MenuItem_save->trigger();
+  expect_outputs(larger, names, 1024, 768);  // not the 640 x 480 pictures enlarged
+  expect_outputs(dst, names, 640, 480);      // the first run's files stay
+  ASSERT_EQ(messages.size(), 2u);
+  EXPECT_EQ(messages[1].text, closing(1024, 768, larger.path().string()));
+}
+
+TEST_F(Batch, ASmallerRunIntoTheSameFolderReplacesTheOutputsWhole) {
+  const std::vector<std::string> names = {"square.png", "tall.jpg", "wide.png"};
+  select_series(names);
+  w->MenuItem_resize_to_1024x768->trigger();
+  folders.push_back(dst.path().string());
+  w->MenuItem_save->trigger();
+  w->MenuItem_resize_to_640x480->trigger();
+  folders.push_back(dst.path().string());
+  w->MenuItem_save->trigger();
+  EXPECT_EQ(listing(dst), output_names(names));
+  expect_outputs(dst, names, 640, 480);  // nothing of the longer files is left at their ends
+  ASSERT_EQ(messages.size(), 2u);        // earlier outputs are no originals: no question
+  EXPECT_EQ(messages[1].text, closing(640, 480, dst.path().string()));
+}
+
+TEST_F(Batch, GrayInterlacedAndProgressiveSourcesKeepTheirPictures) {
+  add("gray.png", test::make_png(test::photo_like(70, 50, 1, 11)));
+  add("gray_alpha.png", test::make_png(test::photo_like(50, 70, 2, 12)));
+  add("gray_scan.jpg", test::make_jpeg(test::photo_like(80, 60, 1, 13)));
+  add("interlaced.png", test::make_png(test::photo_like(61, 43, 3, 14), true));
+  add("progressive.jpg", test::make_jpeg(test::photo_like(97, 55, 3, 15), 90, true));
+  relist();
+  const std::vector<std::string> names = {"gray.png", "gray_alpha.png", "gray_scan.jpg",
+                                          "interlaced.png", "progressive.jpg"};
+  select_series(names);
+  w->MenuItem_resize_to_640x480->trigger();
+  folders.push_back(dst.path().string());
+  w->MenuItem_save->trigger();
+  EXPECT_EQ(listing(dst).size(), names.size());
+  expect_outputs(dst, names, 640, 480);
 }
 
 // The window's command and velmora-batch on the same files with the same settings: the same
